A void definition that tests a field on a parametric object can name just one value. Selecting ducts whose shape is either round or oval therefore takes two definitions that differ only in that value, and both must be kept in step. Let a definition's value list alternatives separated by semicolons, so that an object passes when its field holds one of them, ignoring case and blanks around each alternative. Such an object still appears once per definition. Values without a semicolon must select exactly what they do today, and a field that holds the whole text, semicolons included, must still match.

For a parametric object, the last test in TestCriteria reads the definition's field and compares the text with definition.value through EqualNoCase. That comparison takes the value as one indivisible text. A user who wants two shapes treated alike has to keep two definitions with the same type, name, field and record, differing only in the value. Whatever else changes in one of them, such as the discipline, then has to be changed in the other as well.

A concrete case shows the gap. With the value "Round; Oval" and a field that reads "oval", the present condition compares "oval" with the whole of "Round; Oval", gets false, and leaves the object out. With the new code, the accepted texts are "Round; Oval", "Round" and "Oval". The third equals "oval" when case is ignored, so the object is appended.

I choose the semicolon because a comma is a plausible part of a field text, for instance as a decimal separator in a typed size. A separate list of values in VoidDefinitionRecord would be more explicit, but it would change the record and probably also how definitions are stored and edited. A convention inside the existing text stays within the matching code, which is the only place that has to understand it.

The convention must not take away a match that exists today. AcceptedValues therefore always puts the value as written first, and returns straight away when it contains no semicolon. That early return matters for blanks: a value " A " without a semicolon is compared untrimmed now and stays untrimmed, so it does not suddenly match "A". A field that literally reads "A;B" also keeps matching the value "A;B". What does change is that an existing definition whose value already contains a semicolon can now select additional objects, those whose field holds one of its parts. That is the requested behaviour, but anyone with such a value will notice it.

Empty parts need care. A value such as "Round;" or "Round;;Oval" is easy to type, and an empty alternative would match every object whose field is blank. I trim each part and drop it when nothing remains, so stray semicolons do not widen the selection. A value consisting only of semicolons keeps just its whole text as an accepted value. The field text itself is not trimmed, because the present comparison does not trim it either.

An object must still be appended once per definition it passes, even when several alternatives fit. With the value "Supply;supply" and the field "SUPPLY", both parts match, yet IsAcceptedValue answers a single yes or no and results.push_back runs once. Expanding each definition into several copies, one per alternative, would look simpler but would append that object twice. Repeated definitions held by the collector still give repeated entries, as they do now, because the loop still handles each one separately.

The walk hands every object to TestCriteria, so splitting the value there would repeat the same work for each parametric object that reaches the field test. Walk instead prepares the criteria once, before it calls CollectWith, and the lambda uses that local vector. Each Criterion refers to its definition in m_criteria rather than copying it. This is safe because both the prepared vector and m_criteria outlive the CollectWith call, which does the whole walk and returns the filled list. Preparing on each walk also means there is no second list to keep in step with the definitions that the collector holds between calls.

The checks on type and universal name keep their order and meaning, since the loop takes the definition out of each criterion before doing them. ReadCriterionField is still called the same way and before any alternative is considered, so an object without the named record still fails that definition. The provisioning command passes a list of host definitions to CollectByCriteriaList and a single definition to CollectByCriteria, and both calls keep their form. The comment above the comparison and the one at the top of the file have to mention alternatives, otherwise they would describe a stricter test than the code performs.

Tests should pin down that the value "Round; Oval" selects objects reading "round" and "OVAL" and leaves out one reading "Square". They should also check that "Round;" does not select an object with a blank field, that "Supply;supply" lists a matching object once, and that a field reading exactly "A;B" still matches the value "A;B". A value with surrounding blanks and no semicolon deserves a case too, because it guards the promise that single values behave as before.

@@ -3,8 +3,10 @@
  * ObjectCollector, and for each object the walk hands over, TestCriteria checks it against every
  * held definition. The object is appended once per definition it passes. Non-parametric objects
  * pass on their type alone. Parametric objects must also match the universal name and, when the
- * definition gives both a field and a value, that field's text. Held definitions last between
- * calls: CollectByCriteria adds to them and CollectByCriteriaList replaces them.
+ * definition gives both a field and a value, that field's text. The value may list alternatives
+ * separated by semicolons; the field then has to hold one of them, or the whole value as written.
+ * Held definitions last between calls: CollectByCriteria adds to them and CollectByCriteriaList
+ * replaces them.
  */
 #include "voids/VoidCriteria.h"
 
@@ -31,12 +33,49 @@
     return true;
 }
 
-void TestCriteria(const std::vector<VoidDefinitionRecord>& criteria, RVHandle object, int16_t type,
+// Separates the alternatives in a definition's value.
+constexpr char kValueSeparator = ';';
+
+// A held definition made ready for one walk, with the field texts it accepts.
+struct Criterion {
+    const VoidDefinitionRecord& definition;
+    std::vector<TXString> values;
+};
+
+// The value as written, then its alternatives without the blanks around them.
+// Empty alternatives are dropped: they would accept every blank field.
+std::vector<TXString> AcceptedValues(const TXString& value) {
+    std::vector<TXString> accepted{value};
+    if (value.str().find(kValueSeparator) == std::string::npos) return accepted;
+    for (TXString part : value.Split(kValueSeparator)) {
+        part.Trim();
+        if (!part.IsEmpty()) accepted.push_back(part);
+    }
+    return accepted;
+}
+
+bool IsAcceptedValue(const TXString& text, const std::vector<TXString>& values) {
+    for (const TXString& value : values)
+        if (text.EqualNoCase(value)) return true;
+    return false;
+}
+
+// The result refers to `definitions`, which must outlive it unchanged.
+std::vector<Criterion> PrepareCriteria(const std::vector<VoidDefinitionRecord>& definitions) {
+    std::vector<Criterion> criteria;
+    criteria.reserve(definitions.size());
+    for (const VoidDefinitionRecord& definition : definitions)
+        criteria.push_back({definition, AcceptedValues(definition.value)});
+    return criteria;
+}
+
+void TestCriteria(const std::vector<Criterion>& criteria, RVHandle object, int16_t type,
                   ObjectHandleList& results) {
     // Read once: every definition for parametric objects compares it.
     const TXString universalName =
         type == RVObjectType::kParametric ? GetCollectedObjectName(object, type) : TXString();
-    for (const VoidDefinitionRecord& definition : criteria) {
+    for (const Criterion& criterion : criteria) {
+        const VoidDefinitionRecord& definition = criterion.definition;
         if (type != definition.objectType) continue;
         if (type != RVObjectType::kParametric) {
             results.push_back(object);
@@ -51,8 +90,8 @@
         }
         TXString text;
         // An object without the named record fails this definition; otherwise the field text must
-        // equal the value, ignoring case.
-        if (ReadCriterionField(object, universalName, definition, text) && text.EqualNoCase(definition.value))
+        // equal the value or one of its alternatives, ignoring case.
+        if (ReadCriterionField(object, universalName, definition, text) && IsAcceptedValue(text, criterion.values))
             results.push_back(object);
     }
 }
@@ -72,8 +111,10 @@
 }
 
 ObjectHandleList& VoidCriteriaCollector::Walk(ObjectHandleList& out, int16_t traversal) {
-    return m_collector.CollectWith(out, traversal, [this](RVHandle object, int16_t type, ObjectHandleList& results) {
-        TestCriteria(m_criteria, object, type, results);
+    // Prepared once per walk, so that the values are not split again for every object.
+    const std::vector<Criterion> criteria = PrepareCriteria(m_criteria);
+    return m_collector.CollectWith(out, traversal, [&](RVHandle object, int16_t type, ObjectHandleList& results) {
+        TestCriteria(criteria, object, type, results);
     });
 }
 
